The translation tests cover an ANSI file and a UTF-8 file that only the host language's code page identifies. No test reads a translation file that starts with a byte-order mark, or one whose lines end in a lone LF or a lone CR, although the line reader promises to handle all of these. A regression there would garble translated texts or silently skip them. Please cover UTF-8 and UTF-16 LE marks with the language flag on and off, and the three line ends. Keep every existing check, and make sure each pass starts from untranslated texts.

The loop in the German example test has two passes. One translates from `WCMD_DEU.INC` as ANSI, the other from `WCMD_UTF.INC` as UTF-8. The comment above the UTF-8 copy says that it has no mark and that only code page 65001 tells its encoding. Both passes therefore exercise the branch where the language decides, and neither shows what happens when the file itself states its encoding.

That matters because the reader declared in `common/mTextLines.h` has a wider contract. A UTF-8 mark makes the file UTF-8, a UTF-16 LE mark makes it UTF-16 LE, and only a file without such a mark falls back to the caller's flag. The header describes this reader as the one for command translations, so `TranslateTotalcmdIncFile` probably goes through it with `owner.hostLanguageUtf8`. The tests should pin that contract at the level where a user would notice a break, which is the translated rows.

The first gap is the pair of marks. I build both files from the same German text that the UTF-8 copy already uses, so the expected descriptions and categories are the ones the loop checks today. Each marked file runs with `owner.hostLanguageUtf8` false and then true. The false pass shows that the mark is enough without help from the language. The true pass matters most for UTF-16 LE, because a reader that asked for the flag first would take those bytes as UTF-8.

A concrete value shows the difference. The last check of the present example test expects `cm_SetAttrib` to read "Dateiattribute \u00c3\u00a4ndern" when the unmarked UTF-8 copy is read without the flag, because the bytes C3 A4 are taken as two ANSI characters. With EF BB BF in front of the same bytes and the flag still off, the new test expects "Dateiattribute \u00e4ndern". The two expectations together show that the mark alone makes the difference.

The second gap is line ends. The reader's contract says that CR LF, a lone LF and a lone CR each end a line. I use a small command list with one category and two commands, and a translation text whose line end varies. With a lone CR the file begins "300=one", CR, "301=two". A reader that missed the CR would see one long line, give `cm_A` a description holding the rest of the file and leave `cm_B` at "b". The new test expects "one" for `cm_A` and "two" for `cm_B`.

I run those three line ends under three readings: unmarked ANSI, unmarked UTF-8 by flag, and UTF-8 by mark with the flag off. The header describes slightly different rules for a final line end in UTF-8 and in other encodings, so it is worth running the ends through more than one reading. The small text is plain ASCII, which makes the expected result the same in every reading, so a failure points at line splitting or at the mark and not at character decoding.

The key 300 stands on the very first line on purpose. If the mark were recognised but not dropped, it would stick to the front of that key, the line would match no command and `cm_A` would keep "a". The German file may or may not show that fault, depending on what its first line holds, so I prefer to pin it with a line I control. The last line, `File=Datei`, has no line end at all, so the test also shows that an unterminated final line still counts.

The German checks have to serve both the existing loop and the marked files. Copying the four descriptions and the category list into a second test would leave two lists to keep in step. I move them unchanged into a helper of the fixture, along with the load and translation steps that come before them. The two existing passes keep all their expectations, including the untranslated "Source panel: thumbnails" of `cm_SrcThumbs`, and the marked files are held to the same standard.

I considered adding the marked files as more rows of the existing loop. That loop writes `LanguageIni` for each row and checks that `IsHostLanguageUtf8` gives the expected answer, so every row needs a language file. For a marked file the point is that the flag does not matter, and setting `owner.hostLanguageUtf8` directly says that more plainly. The existing loop keeps its own subject, which is how the flag is derived from the language file.

Repeated passes carry a risk of their own: a pass whose file is ignored could still succeed on texts left by the previous one. The present loop guards against this by loading again and explains it in a comment. The helper keeps that load and also checks that `cm_Exit` does not already read "Programm schlie\u00dfen" before the translation runs. In the line-end test I assert that `cm_A` is back at "a" and that the category row is called "File" before each translation. These checks turn the comment's assumption into something that can fail.

I leave the All caption out of the line-end test. The member that holds it may outlive a load, so a later pass could find the translated caption without having read the line. The checks there use the two descriptions and the last category entry, "0;Datei"; the starting state of `cm_A` is asserted directly, and that of the category entry follows from the row name that is asserted.

The UTF-16 LE bytes come from `QStringEncoder`, the counterpart of the `QStringDecoder` already in use, with FF FE written in front by hand. The encoder does not write a mark unless it is asked to, so the file carries exactly one. I also widen the opening comment of the file, because it describes only the effect of a translation on the rows and would otherwise not mention that the form of the translation file is now a subject too. No program code changes, and the expectations follow from the documented contract of the reader.

@@ -3,13 +3,15 @@
  * loaded. The tests put their files in place, load a command list, apply the translation and then
  * compare the rows, the lookups and the category list. The translation works on the rows in
  * memory, so the load has to come first, and a new load is what brings the untranslated texts
- * back.
+ * back. The tests also cover the forms a translation file comes in: its encoding, told by a
+ * byte-order mark or by the host's language, and its line ends.
  */
 #include "catalogue/tests/CatalogueFixture.h"
 #include "common/mTextLines.h"
 #include "common/tests/printers.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
         for (int i = 0; i <= file.CategoryListCount(); ++i)
             entries << file.GetCategoryIndex(i) + QLatin1Char(';') + file.GetCategoryName(i);
         return entries;
+    }
+
+    QString description(const char* command) const
+    {
+        return file.GetCommandDefaultDescription(file.FindCommand(command));
+    }
+
+    QString germanText() const
+    {
+        return QStringDecoder(QStringDecoder::Latin1)(sandbox.readFile("c/TC/Language/WCMD_DEU.INC"));
+    }
+
+    // Loads the example commands and applies a file of the language folder. Loading again each
+    // time keeps a pass from succeeding on texts left by the one before.
+    void translateExample(const QString& name)
+    {
+        load("C:\\TC\\TOTALCMD.INC", {"C:\\TC\\usercmd.ini"});
+        EXPECT_NE(description("cm_Exit"), "Programm schlie\u00dfen");
+        file.TranslateTotalcmdIncFile(QStringLiteral("C:\\TC\\Language\\") + name);
+    }
+
+    void expectGermanTexts() const
+    {
+        EXPECT_EQ(description("cm_SetAttrib"), "Dateiattribute \u00e4ndern");
+        EXPECT_EQ(description("cm_Exit"), "Programm schlie\u00dfen");
+        EXPECT_EQ(description("cm_SelectAll"), "Alle Dateien ausw\u00e4hlen");
+        EXPECT_EQ(description("cm_SrcThumbs"), "Source panel: thumbnails");
+        EXPECT_EQ(categories(), QStringList({";Alle", "3;Datei", "12;Ansicht", "21;Auswahl", "27;Befehle",
+                                             "34;Netzwerk", "39;Einstellungen", "44;Hilfe", "49;usercmd.ini"}));
     }
 };
 
@@ -88,8 +119,7 @@
 TEST_F(TranslateTest, ExampleGermanFileInAnsiAndInUtf8)
 {
     // The UTF-8 copy has no mark: only the language's code page 65001 tells it.
-    QByteArray ansi = sandbox.readFile("c/TC/Language/WCMD_DEU.INC");
-    put("TC\\Language\\WCMD_UTF.INC", QStringDecoder(QStringDecoder::Latin1)(ansi).operator QString().toUtf8());
+    put("TC\\Language\\WCMD_UTF.INC", germanText().toUtf8());
     put("TC\\Language\\WCMD_UTF.LNG", "[Language]\r\ncodepage=65001\r\n");
 
     struct Row {
@@ -104,17 +134,8 @@
         ASSERT_TRUE(Profile->WriteValue("Configuration", "LanguageIni", row.languageIni, WincmdIni).has_value());
         owner.hostLanguageUtf8 = IsHostLanguageUtf8();
         EXPECT_EQ(owner.hostLanguageUtf8, QByteArray(row.what) == "UTF-8");
-        // Loading again in each pass keeps the second one from succeeding on texts left by the
-        // first.
-        load("C:\\TC\\TOTALCMD.INC", {"C:\\TC\\usercmd.ini"});
-        file.TranslateTotalcmdIncFile(QStringLiteral("C:\\TC\\Language\\") + row.file);
-
-        EXPECT_EQ(file.GetCommandDefaultDescription(file.FindCommand("cm_SetAttrib")), "Dateiattribute \u00e4ndern");
-        EXPECT_EQ(file.GetCommandDefaultDescription(file.FindCommand("cm_Exit")), "Programm schlie\u00dfen");
-        EXPECT_EQ(file.GetCommandDefaultDescription(file.FindCommand("cm_SelectAll")), "Alle Dateien ausw\u00e4hlen");
-        EXPECT_EQ(file.GetCommandDefaultDescription(file.FindCommand("cm_SrcThumbs")), "Source panel: thumbnails");
-        EXPECT_EQ(categories(), QStringList({";Alle", "3;Datei", "12;Ansicht", "21;Auswahl", "27;Befehle",
-                                             "34;Netzwerk", "39;Einstellungen", "44;Hilfe", "49;usercmd.ini"}));
+        translateExample(row.file);
+        expectGermanTexts();
     }
     // Read without the language's flag, the UTF-8 bytes are ANSI characters.
     owner.hostLanguageUtf8 = false;
@@ -125,4 +146,49 @@
     EXPECT_EQ(file.GetCommandDefaultDescription(file.FindCommand("cm_SetAttrib")), "Dateiattribute \u00c3\u00a4ndern");
 }
 
+TEST_F(TranslateTest, ByteOrderMarkOutranksTheLanguage)
+{
+    const QString text = germanText();
+    const QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE)(text);
+    put("TC\\Language\\WCMD_M8.INC", "\xEF\xBB\xBF" + text.toUtf8());
+    put("TC\\Language\\WCMD_M16.INC", "\xFF\xFE" + utf16);
+
+    for (const char* name : {"WCMD_M8.INC", "WCMD_M16.INC"}) {
+        for (bool languageUtf8 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << ", language in UTF-8: " << languageUtf8);
+            owner.hostLanguageUtf8 = languageUtf8;
+            translateExample(name);
+            expectGermanTexts();
+        }
+    }
+}
+
+TEST_F(TranslateTest, LineEndsInEachReading)
+{
+    struct Reading {
+        const char* what;
+        const char* mark;
+        bool languageUtf8;
+    };
+    const QString commands = put("TC\\t.inc", "[__File__]=0\r\ncm_A=300;a\r\ncm_B=301;b\r\n[__Last__]=0\r\n");
+    for (const Reading& reading : {Reading{"ANSI", "", false}, Reading{"UTF-8", "", true},
+                                   Reading{"UTF-8 with mark", "\xEF\xBB\xBF", false}}) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(testing::Message() << reading.what << ", " << testing::PrintToString(end));
+            owner.hostLanguageUtf8 = reading.languageUtf8;
+            load(commands, {});
+            ASSERT_EQ(description("cm_A"), "a");
+            ASSERT_EQ(file.GetCommandName(0), "File");
+
+            // A mark left in the text would spoil the first key; the last line has no end.
+            QByteArray lines = "300=one\n301=two\nFile=Datei";
+            lines.replace('\n', end);
+            file.TranslateTotalcmdIncFile(put("TC\\Language\\T.INC", reading.mark + lines));
+            EXPECT_EQ(description("cm_A"), "one");
+            EXPECT_EQ(description("cm_B"), "two");
+            EXPECT_EQ(categories().last(), "0;Datei");
+        }
+    }
+}
+
 } // namespace
